Bevelled lettering can only have its rim outside the letters, so a rim on small or tightly spaced letters closes the gaps between them. A negative `outline` in `BevelStyle` gives nothing useful today: no rim appears, and the letters lose pixels along their edge.

A negative `outline` should draw a rim of that width inside the letters, with the face and its bevel starting where the rim ends and the silhouette, shadow and glow following the letters' own edge. The rim should take at most half of the greatest depth inside the lettering. Zero and positive outlines must render exactly as now.

`draw_lettering` works from `sdf`, the signed distance to the letters' edge, which is positive inside and negative outside. The rim is tied to that field by adding `s.outline` to the distance, so it runs from `-s.outline` up to 0, and the face always starts at 0. That arrangement only makes sense for a rim that lies outside the letters. Such a rim eats into the gaps between letters, and with narrow gaps two neighbouring rims meet.

The natural way to ask for an inside rim is a negative `outline`, because the field is a signed `double` and the sign already reads as a direction. The present code accepts that value but handles it badly. The rim branch is guarded by `s.outline > 0`, so no rim is drawn. Meanwhile the early exit `d < -s.outline - 1.0` and the `outer` mask both still use the negative number, so the lettering is cut back without anything to fill the space.

Take `outline` at -3. The early exit becomes `d < 2`, so a pixel at distance 1, which is well inside a letter, is skipped and keeps the background. A pixel at distance 2 passes and gets full face coverage, because `clamp01(2 + 0.5)` is 1. The letter therefore starts two pixels too far in, with a hard step instead of an antialiased edge. At distance 2, `outer` holds `clamp01(2 - 3 + 0.5)`, which is 0, so the shape that feeds the glow blur is smaller than the visible letter.

The cause is that one number serves as both the width of the rim and the position of its outer edge. For an outside rim the two differ only in sign, but for an inside rim they are unrelated: the outer edge is at 0, and it is the face that moves. I separate them into a small `RimLayout` with a width, the distance where the rim starts and the distance where the face starts. The height fields, the early exit and the two blends then read from it, and none of them needs to know which side the rim is on.

The alternative is to keep the formulas and branch on the sign wherever `s.outline` is used. That would put the same decision in the `outer` mask, both height profiles, the early exit and both blends, and missing one would give a shadow or a bevel that disagrees with the drawn shape. Shrinking the `cover` mask beforehand and drawing an ordinary outside rim around it is no better, because coverage is what the distance field is built from, and the silhouette would then depend on shrinking and growing back exactly.

With the layout in place, `outline` at -3 on lettering whose greatest distance is 10 gives a width of 3, a rim edge of 0 and a face edge of 3. At distance 1 the rim coverage is `clamp01(1.5)`, so 1, and the face coverage is `clamp01(-1.5)`, so 0: the pixel shows pure rim. At distance 3 the face coverage is 0.5, which blends the face over the rim with the same half-pixel ramp that the letters' edge has. At distance 0 the rim coverage is also 0.5, so the silhouette stays antialiased at the letters' edge.

The bevel has to move with the face. If `face_height` kept using `d / s.bevel`, an inside rim would cover the lowest part of the slope and the face would begin partway up it. Measuring from the face edge fixes that: with `bevel` at 6 and the face starting at 3, a pixel at distance 6 passes 0.5 to `profile` rather than 1, so the full bevel remains where the stroke is deep enough. The rim's own relief uses its width as the depth, as it does for an outside rim.

An inside rim has one problem that an outside rim does not: it can use up the letter. If the greatest distance inside the lettering is 4 and the requested width is 5, no pixel would reach the face, and the result would be a solid shape in the rim colours. I cap the width at half the greatest distance, which gives 2 here and leaves the face the inner half of the thickest stroke. Thinner strokes in the same lettering can still be all rim. I accept that, because a width that varied from stroke to stroke would look uneven.

The cap also settles the case of an empty mask. The search for the greatest distance starts at 0, so lettering without any inside gets a width of 0, and the `layout.width > 0` guards then avoid the division by the width and skip the rim blend. Outside rims return before the search, so they are neither capped nor charged for another pass over the field.

Existing output must not shift, since the generator is meant to produce the same bytes on every machine. For a positive `outline` of 3 the rim edge is -3, and `d - (-3) + 0.5` is the same floating-point calculation as `d + 3 + 0.5`, in the same order. The face edge is 0, and subtracting 0 leaves the distance unchanged. The early exit still compares against -4. The existing calls for cards, the icon and the logo probably all use outlines of zero or more, but that should be checked, because a style with a negative value would change its look.

A test should draw a wide bar with `outline` at -3, with shadow and glow switched off. It should check that pixels beyond the early-exit distance keep the background, that a pixel at distance 1 has the rim's colour, and that the middle of the bar has the face's. A second bar, thinner than twice the requested width, should still show some face in its middle. A comparison of a positive and a zero outline against their present output, value for value, would pin down the promise that those do not change.

@@ -27,6 +27,31 @@
   return std::sqrt(1.0 - u * u);
 }
 
+// Where the rim and the face start, as signed distances from the letters' edge
+// (positive inside).
+struct RimLayout {
+  double width;      // rim width, 0 for no rim
+  double rim_edge;   // outer edge of the rim
+  double face_edge;  // outer edge of the face
+};
+
+// A positive outline puts the rim around the letters. A negative one puts it
+// inside them, and the face shrinks to make room.
+RimLayout rim_layout(const Mask& sdf, double outline) {
+  if (outline >= 0) return {outline, -outline, 0.0};
+  // An inside rim takes at most half the depth of the thickest stroke, so that
+  // small lettering does not turn into solid rim.
+  double deepest = 0;
+  for (const double d : sdf.v) deepest = std::fmax(deepest, d);
+  const double width = std::fmin(-outline, 0.5 * deepest);
+  return {width, 0.0, width};
+}
+
+// Antialiased coverage at signed distance d of a shape that starts at edge.
+double edge_cover(double d, double edge) {
+  return clamp01(d - edge + 0.5);
+}
+
 // Lighting of a height field at (x, y): diffuse factor and specular term.
 void shade_at(const Mask& height, double depth, int x, int y, const BevelStyle& s, double* diffuse,
               double* highlight) {
@@ -45,9 +70,12 @@
 
 }  // namespace
 
+// With a negative outline the rim lies inside the letters, so the silhouette,
+// shadow and glow follow the edge of cover itself.
 void draw_lettering(RgbImage& canvas, const Mask& cover, const BevelStyle& s, double top,
                     double bottom) {
   const Mask sdf = signed_distance(cover);
+  const RimLayout layout = rim_layout(sdf, s.outline);
   const int w = canvas.width;
   const int h = canvas.height;
   // Everything the letters and their rim cover, for shadow and glow.
@@ -56,9 +84,11 @@
   Mask rim_height(w, h);
   for (size_t i = 0; i < sdf.v.size(); ++i) {
     const double d = sdf.v[i];
-    outer.v[i] = clamp01(d + s.outline + 0.5);
-    face_height.v[i] = profile(d / s.bevel, s.rounded);
-    rim_height.v[i] = s.outline > 0 ? profile((d + s.outline) / s.outline, true) : 0.0;
+    outer.v[i] = edge_cover(d, layout.rim_edge);
+    // The bevel rises from where the face starts, not from under an inside rim.
+    face_height.v[i] = profile((d - layout.face_edge) / s.bevel, s.rounded);
+    rim_height.v[i] =
+        layout.width > 0 ? profile((d - layout.rim_edge) / layout.width, true) : 0.0;
   }
   if (s.glow_strength > 0) {
     const Mask glow = blur(outer, s.glow_blur);
@@ -76,16 +106,16 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
       const double d = sdf.v[i];
-      if (d < -s.outline - 1.0) continue;
+      if (d < layout.rim_edge - 1.0) continue;
       Rgb& px = canvas.px[i];
-      if (s.outline > 0) {
+      if (layout.width > 0) {
         double dif = 0, highlight = 0;
-        shade_at(rim_height, s.outline, x, y, s, &dif, &highlight);
+        shade_at(rim_height, layout.width, x, y, s, &dif, &highlight);
         const Rgb rim =
             mix(s.outline_colour, s.outline_light, dif * 0.8) + Rgb{1, 1, 1} * (highlight * 0.25);
-        px = mix(px, rim, clamp01(d + s.outline + 0.5));
+        px = mix(px, rim, edge_cover(d, layout.rim_edge));
       }
-      const double alpha = clamp01(d + 0.5);
+      const double alpha = edge_cover(d, layout.face_edge);
       if (alpha <= 0) continue;
       double dif = 0, highlight = 0;
       shade_at(face_height, s.bevel, x, y, s, &dif, &highlight);
